A scheduled notification that has no title of its own reaches the desktop with an empty heading, so the player sees body text with nothing saying what it is about. When such a notification falls due, head it with the name of its registered channel. Titles that are set must stay as they are.

The loop that ends delivery passes each due notification to notifier_.Show() exactly as it was scheduled. Nothing requires a title, because CreateNotification() returns a blank Notification and the caller fills in what it wants. If the caller sets only group and body, the notifier receives an empty title. The freedesktop Notify call has a summary that serves as the heading, and the title probably ends up there, so the popup has no heading.

The channel is the natural source for one. Notification::group holds the channel id, and every NotificationChannel has a name meant for people to read. The lookup has to happen on this side of the notifier, since Show() receives only the Notification and knows nothing about channels. I could fill the title in when the notification is scheduled, but then scheduled() would report a title that the caller never set, and a channel renamed later would still appear under its old name. Looking the name up just before Show() uses whatever channels_ holds at that moment.

Take a channel with id "daily" and name "Daily reward", and a due notification with group "daily", an empty title and the body "Your gift is ready". Today Show() gets the title "", and with the lookup it gets "Daily reward". If the same notification has the title "Come back", Show() gets "Come back" both now and afterwards, because the lookup runs only for an empty title.

If no channel has the id in group, ChannelName returns an empty string and the notification is still shown, with the empty title it has today. The same holds for a channel whose own name is empty. The loop variable has to become non-const so that the title can be filled in, and the sort by deliveryTime has already run by then, so the order is not affected. A test should use a recording notifier to pin down three cases: an untitled notification in a registered channel, a titled one, and an untitled one whose group matches no channel. Whether DbusDesktopNotifier already substitutes something for an empty title still has to be checked; if it does, the channel name takes precedence.

@@ -49,6 +49,14 @@
         fields.push_back(Unescape(std::string_view(line).substr(start, at - start)));
     fields.push_back(Unescape(std::string_view(line).substr(start)));
     return fields;
+}
+
+// The name of the channel with this id; empty when no such channel is registered.
+std::string ChannelName(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto channel =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const NotificationChannel& c) { return c.id == id; });
+    return channel == channels.end() ? std::string() : channel->name;
 }
 
 }  // namespace
@@ -176,8 +184,13 @@
     std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
         return a.notification.deliveryTime < b.notification.deliveryTime;
     });
-    for (const Scheduled& s : due)
+    for (Scheduled& s : due) {
+        // The notifier knows no channels, so an untitled notification gets its heading here.
+        // An unknown channel leaves the title empty; the notification is shown all the same.
+        if (s.notification.title.empty())
+            s.notification.title = ChannelName(channels_, s.notification.group);
         notifier_.Show(s.notification);
+    }
 }
 
 }  // namespace qb
